When a codec component cannot be found, the user is told only that it is missing and asked to install it or say where it is. This happens even when a path is already on record for it, in the settings or from the command line, and that path was refused because no file is there or because a stored path is too long to be used. The message should also quote each such path, say where it comes from and explain why it does not serve, both in the question and in the error. When no path is on record, the wording must stay as it is.

`storedPath` refuses a recorded path quietly. The user's own entry is returned only if it is not empty, equals its `cutSettingText` form and names an existing file; otherwise the function ends in `std::nullopt` and the reason is lost. `EnsureComponent` then builds its text from `missingSentence(name, info)` alone, which receives nothing about recorded paths. A user whose program was moved therefore reads the same words as one who never configured anything.

The command line makes this more awkward. `setComponentOverride` keeps a path given there, and `FindComponent` is documented to try it after the stored one. If that path has a typing error, the failure text still ends with ", puis indiquez son emplacement.", which asks for something the user has just done. The command-line code may already check the path itself, which still has to be confirmed, but the message should be right either way.

I could make `storedPath` or `FindComponent` return a reason along with the path. However, `FindComponent` is public and the save dispatch uses its optional result directly, so its signature should stay. The reasons matter only once the search has failed, so I prefer to work them out at that point. `refusedPaths` reads the machine entry, the user entry and the override, in the order in which the search tries them, and `refusedSentence` words each one. Reading both roots with `getValue` also keeps a stale machine entry apart from a stale user entry, which matters because an ordinary user may be unable to correct the machine's part.

Take a user entry of `/opt/codecs/oggdec` whose file has been deleted, with no locator installed. At present the error ends with "Installez-le, puis indiquez son emplacement." and says nothing about that path. With the new lines it goes on: "Le chemin enregistré pour votre compte, « /opt/codecs/oggdec », ne mène à aucun fichier." With a locator installed, the same sentence stands on its own line before the question "Voulez-vous indiquer où il se trouve ?".

Length is the less obvious case. Take a user entry of 300 ASCII characters that names a real file. `cutSettingText` shortens it to 259 characters, the comparison with the original fails, and `storedPath` gives nothing although the file is there. Saying that the path leads to no file would be false, so `refusedSentence` has a second wording: it quotes the first 259 characters followed by an ellipsis and says that the path is too long, with the limit taken from `kMaxSettingChars`. This probably also helps someone who locates a program in a very deep folder and is asked again the next time. The length rule applies to stored values only, so the override is passed with `tooLong` false.

The two messages need different layouts, so the caller supplies the separator that precedes each sentence: a newline in the question and a space in the error. In the error I put the new sentences after the instruction, because "Installez-le" placed directly after a sentence about "le chemin" would seem to refer to the path. If nothing is recorded, `refusedPaths` returns an empty string, so both texts keep their present wording to the character.

`refusedPaths` takes `g_lock` to read `g_overrides`, and `std::mutex` is not recursive. Both calls therefore have to run while `EnsureComponent` does not hold the lock. They do, because one is inside the `if (!locator)` branch and the other is in the construction of `question` after it, both beyond the block that reads the locator. The helper does not test the files again: it relies on the search having just failed, and its comment says so.

Tests should pin down the error for a stale user entry, a stale machine entry and a missing override, including their order when all three are present. Another case should store an overlong path to an existing file and expect the length wording instead of the missing-file wording. A recording locator should receive the same explanation in its message. Finally, with no path on record, the error and the question should match today's text exactly.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// "Le chemin enregistré pour votre compte, « /opt/codecs/oggdec », ne mène à aucun fichier." or,
+// for a stored path longer than the settings allow, that it is too long (only its start is shown).
+std::string refusedSentence(const std::string& origin, const std::string& path, bool tooLong) {
+  std::string text = "Le chemin " + origin + ", « ";
+  if (tooLong)
+    text += cutSettingText(path) + "… », est trop long (" + std::to_string(kMaxSettingChars) +
+            " caractères au plus).";
+  else
+    text += path + " », ne mène à aucun fichier.";
+  return text;
+}
+
 // A stored path counts only while it names something that is there: the user is asked again for
 // a component that was moved or removed.
 std::optional<std::string> storedPath(const std::string& name) {
@@ -65,6 +77,25 @@
   auto user = store.getValue(SettingsRoot::User, componentKeyPath(name), "Path");
   if (user && !user->empty() && cutSettingText(*user) == *user && fileExists(*user)) return *user;
   return std::nullopt;
+}
+
+// Why the paths on record for `name` do not serve, in the order FindComponent tries them; each
+// sentence is preceded by `separator`. Empty when no path is on record. To be called only once
+// FindComponent has found nothing (the files are not looked for again), and without g_lock held.
+std::string refusedPaths(const std::string& name, const std::string& separator) {
+  std::string text;
+  for (SettingsRoot root : {SettingsRoot::Machine, SettingsRoot::User}) {
+    auto path = settingsStore().getValue(root, componentKeyPath(name), "Path");
+    if (!path || path->empty()) continue;
+    const char* origin =
+        root == SettingsRoot::Machine ? "enregistré pour cet ordinateur" : "enregistré pour votre compte";
+    text += separator + refusedSentence(origin, *path, cutSettingText(*path) != *path);
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_overrides.find(name);
+  if (it != g_overrides.end())
+    text += separator + refusedSentence("donné en ligne de commande", it->second, false);
+  return text;
 }
 
 }  // namespace
@@ -106,10 +137,11 @@
   if (!locator) {
     if (error)
       *error = missingSentence(name, info) + (info && info->library ? " Installez-la" : " Installez-le") +
-               ", puis indiquez son emplacement.";
+               ", puis indiquez son emplacement." + refusedPaths(name, " ");
     return TaskResult::Failed;
   }
-  const std::string question = missingSentence(name, info) + "\n\nVoulez-vous indiquer où " +
+  const std::string question = missingSentence(name, info) + refusedPaths(name, "\n") +
+                               "\n\nVoulez-vous indiquer où " +
                                (info && info->library ? "elle" : "il") + " se trouve ?";
   std::optional<std::string> chosen = locator->locate(name, question);
   if (!chosen || chosen->empty()) return TaskResult::Cancelled;
